In the container dialog, selecting a version shows its contents, but nothing tells the user how they differ from the project that is open. Version names say little, so finding the version from before a sequence or marker was lost means comparing two listings by eye. When a version is previewed, the dialog should show which of its lines the open project lacks, and should say how many lines stand only in each of the two and which ones the project alone has. The preview text stays as it is. Without a complete preview on both sides, no comparison appears.

When a row is selected, lv_containerSelectItem reads the version into m_all, runs container_plan::PreviewOf over it and puts the joined lines into m_contents. That is all the user gets. The dialog exists to choose one version among several, and the question behind that choice is nearly always relative: what does this version have that my project has lost, and what would I give up by going back? The present code answers neither, so the user has to remember the open project or look at it elsewhere.

Everything needed for an answer is already at hand. Tf_io keeps a public m_all that holds the whole project file as last loaded or written, and this function already asks f_io for FileVersion. Running PreviewOf over f_io->m_all gives the open project in the same form as the version, so the two can be compared line by line without knowing how the preview phrases its entries.

I considered reading model::project().ProjectFile() from disk instead. That costs a second file read at each selection and adds a second read error to report. It can also be the wrong text: after a version has been opened from the container, the project's own file still holds the older state until the next save, whereas f_io->m_all holds what was loaded. The in-memory lines are therefore both cheaper and closer to what "the open project" means to the user.

I compare previews and not raw file lines. The raw file also carries the [PROJECT] settings, which the preview is not meant to show, and a difference there would be counted without any line in m_contents to point at. Comparing what is displayed keeps each counted line of the version visible in the box.

The comparison counts occurrences instead of aligning the two texts. A hash holds how often each line occurs in the project's preview, and each line of the version uses up one occurrence or is noted as present only in the version. What remains in the hash belongs to the project alone. An alignment in the manner of a diff tool would also report entries that merely moved, and a moved sequence or marker is not something the user loses by opening the version. A plain set would be simpler still, but it would hide the loss of one of two identical lines.

Take a project whose preview is A, B, B, C and a version whose preview is A, B, D. Today the box shows A, B, D and nothing else. With the comparison, A and B are matched and D is not, so the third line is marked. One B and the C are left over. The label reads "Only here: 1, only in project: 2", and its tooltip lists B and C under a short heading.

If the version's preview equals the project's, for instance with A, B on both sides, today's box again shows only A, B. The new label says "Same as the open project", which is useful in itself, because the user then knows that this version brings back nothing the preview would show. I do not let the label stay empty in that case, since an empty label has to mean that no comparison was made.

A preview can end early: PreviewOf stops at a number field that is not a whole number and sets error. If either side stopped early, the lines after that point are missing from it, and the comparison would report all of them as differences. So Compare makes no comparison when either error is set. The version's own error is still reported in the message box after the partial preview appears, as now. An error in the open project's preview gets no box, because the user did not select that file.

There may also be nothing to compare against. f_io can be null, which this function already allows for, and its m_all can be empty. In both cases the call that shows a comparison is skipped. Otherwise each line of the version would be marked as missing from a project that was never read.

The marks are extra selections on m_contents, so toPlainText keeps returning exactly the joined preview lines. That matters to the user who copies text from the box and to tests that read it. I set the foreground to black along with the pale background, so a marked line stays readable when the palette has light text. The line numbers map to text blocks because the preview is joined with one line break per entry.

Stale marks are the trap here. Extra selections hold cursors into the document, and clearing the text does not discard them: they collapse to the start and would colour the first line of the next preview. For that reason ShowComparison always replaces the whole list, and an empty Comparison resets marks, label and tooltip together. FormShow calls it that way when it empties the preview. lv_containerSelectItem does so before it checks file.ok, so an unreadable file does not keep the previous version's result beside its name.

The class declaration stays as it is, so the new label cannot become a member. It is a child of the dialog with the object name l_compare, and ShowComparison finds it through findChild. The label sits on the same row as "Contents:", starting at x 434 where that label ends and running to x 666, which is also where the preview box appears to end. The text is kept short to fit that width.

The lines only the project has cannot be marked in the version's text, so they go into the label's tooltip. A project may differ by hundreds of entries, so the tooltip shows at most 20 and then says how many more there are; with 25 such lines it ends in "... and 5 more". The tooltip is preformatted HTML and its content is escaped, because a sequence name or path may contain "<" or "&" and should appear as written.

A test should set f_io->m_all to a small project, write a version with one entry replaced, select it and check three things: m_contents has the same plain text as before, extraSelections has one entry on the right block, and the label carries both counts. Further cases should use an identical version, a repeated line of which one is lost, a version with a bad number, an empty f_io->m_all, and a refill through FormShow after a comparison, which must leave neither marks nor label text. The callers of FormShow and b_okClick in the existing tests need no change, since neither signature nor the opening itself is touched.

@@ -3,7 +3,9 @@
  * it as the project. Showing the dialog or changing a filter runs FormShow, which rebuilds the
  * list from Subfolder and the check box. Selecting a row reads that file into m_all and shows its
  * preview; b_okClick opens the selected row's file through f_io. Subfolder and the row's text
- * together give the path, so both must belong to the same listing.
+ * together give the path, so both must belong to the same listing. The preview is compared with the
+ * preview of the open project: lines the project lacks are marked, and a label above the preview
+ * counts the differences.
  */
 #include "project/container_window.h"
 
@@ -19,12 +21,18 @@
 #include "project/project_host.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +46,86 @@
     button->setFlat(true);
     button->setGeometry(bounds);
     return button;
+}
+
+// The label with the result of the comparison is found by this name.
+const char* const CompareLabelName = "l_compare";
+// The label's tooltip lists at most this many of the lines that only the open project has.
+constexpr int ProjectLinesShown = 20;
+
+// How the previews of a version and of the open project differ.
+struct Comparison {
+    bool made = false;          // false: there was nothing complete to compare
+    QList<int> onlyInVersion;   // places in the version's preview lines, from 0
+    QStringList onlyInProject;  // in the order of the project's preview
+};
+
+// Compares by how often each line occurs, so a line that only moved is no difference, while the loss
+// of one of two equal lines is. A preview that an error cut short is not compared: everything after
+// the error would count as a difference.
+Comparison Compare(const container_plan::Preview& version, const container_plan::Preview& project)
+{
+    Comparison result;
+    if (!version.error.isEmpty() || !project.error.isEmpty())
+        return result;
+    result.made = true;
+    QHash<QString, int> unmatched;
+    for (const QString& line : project.lines)
+        ++unmatched[line];
+    for (int i = 0; i < version.lines.size(); ++i) {
+        auto found = unmatched.find(version.lines.at(i));
+        if (found != unmatched.end() && found.value() > 0)
+            --found.value();
+        else
+            result.onlyInVersion.append(i);
+    }
+    for (const QString& line : project.lines) {
+        int& left = unmatched[line];
+        if (left > 0) {
+            --left;
+            result.onlyInProject.append(line);
+        }
+    }
+    return result;
+}
+
+// Marks the version's own lines in the preview and fills the label. The marks of the comparison before
+// are always replaced, since clearing the text alone would leave them on the first line. A comparison
+// that was not made empties both.
+void ShowComparison(QWidget* window, QPlainTextEdit* contents, const Comparison& comparison)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : comparison.onlyInVersion) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(contents->document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 240, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    contents->setExtraSelections(marks);
+
+    QString text;
+    QString toolTip;
+    if (comparison.made && comparison.onlyInVersion.isEmpty() && comparison.onlyInProject.isEmpty()) {
+        text = "Same as the open project";
+    } else if (comparison.made) {
+        text = QString("Only here: %1, only in project: %2")
+                   .arg(comparison.onlyInVersion.size())
+                   .arg(comparison.onlyInProject.size());
+    }
+    if (!comparison.onlyInProject.isEmpty()) {
+        QStringList shown = comparison.onlyInProject.mid(0, ProjectLinesShown);
+        const qsizetype more = comparison.onlyInProject.size() - shown.size();
+        if (more > 0)
+            shown.append(QString("... and %1 more").arg(more));
+        shown.prepend("Only in the open project:");
+        // Escaped, because names and paths may hold "<" or "&".
+        toolTip = "<pre>" + shown.join(u'\n').toHtmlEscaped() + "</pre>";
+    }
+    auto* label = window->findChild<QLabel*>(CompareLabelName);
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -79,6 +167,10 @@
 
     auto* contentsLabel = new QLabel("Contents:", this);
     contentsLabel->setGeometry(334, 52, 100, 20);
+    auto* compareLabel = new QLabel(this);
+    compareLabel->setObjectName(CompareLabelName);
+    compareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compareLabel->setGeometry(434, 52, 232, 20);
     m_contents = new QPlainTextEdit(this);
     m_contents->setObjectName("m_contents");
     m_contents->setReadOnly(true);
@@ -128,6 +220,7 @@
 void Tf_container::FormShow()
 {
     m_all.clear();
+    ShowComparison(this, m_contents, {});
     m_contents->clear();
     lv_container->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -167,16 +260,22 @@
     const text_file::ReadResult file = text_file::Read(path);
     m_all = file.lines;
     // Cleared before the result is checked, so a file that cannot be read does not leave the
-    // previous version's preview beside its name.
+    // previous version's preview and comparison beside its name.
+    ShowComparison(this, m_contents, {});
     m_contents->clear();
     if (!file.ok) {
         myDialogs::MessageDlg(file.error, myDialogs::mtError, myDialogs::mbOKOnly, 0);
         return;
     }
     // Without f_io the version counts as 0, which makes PreviewOf end the rotoscopes at "[M".
-    const container_plan::Preview preview = container_plan::PreviewOf(m_all, f_io ? f_io->FileVersion() : 0);
+    const double openVersion = f_io ? f_io->FileVersion() : 0;
+    const container_plan::Preview preview = container_plan::PreviewOf(m_all, openVersion);
     // Shown before the error message, so the user sees how far the preview got.
     m_contents->setPlainText(preview.lines.join(u'\n'));
+    // f_io holds the open project's file as last loaded or written; without its lines every line of the
+    // version would be marked.
+    if (f_io && !f_io->m_all.isEmpty())
+        ShowComparison(this, m_contents, Compare(preview, container_plan::PreviewOf(f_io->m_all, openVersion)));
     if (!preview.error.isEmpty())
         myDialogs::MessageDlg(preview.error, myDialogs::mtError, myDialogs::mbOKOnly, 0);
 }
